The window callbacks in these tests that react to the private ping message alone each spell out the full callback signature, the check for that message and the handled or not-handled return value. The two that count a broadcast repeat each other in the same way. The line or two that a case is really about is hard to find in that, and a slip in one of the copies would go unnoticed. State each of these two patterns once, so that a case shows just its own behaviour. Every existing check, class name and expected value stays as it is.

A MessageWindow callback takes the message, wParam, lParam and a result reference, and returns true when it has handled the message. That interface suits production code, which switches over several messages. In these tests, five callbacks care about kPing and nothing else, and each one writes the whole protocol out again: four parameters, a comparison with kPing, a result and a bool. The case's own behaviour is usually one or two lines inside that.

The five do not even agree on how they say it. The message-only case, the self-destroying case and the shared window return false early when message is not kPing. The windows called unreported and failingReport instead test for equality, throw inside the if, and end with return false. Both forms mean that only a ping is handled, but a reader has to work that out each time before knowing that nothing else differs.

The broadcast case has a second repetition. The callbacks of topLevel and messageOnly are identical except for the counter they add to: each compares the message with broadcast, adds the bool to an int and returns false. The comparison between the two windows is only worth something if both count in the same way, and today that rests on two separately written lambdas staying alike.

I want one function for each pattern, next to the constants in the anonymous namespace at the top. OnPing takes a callable from WPARAM to LRESULT and returns a MessageCallback that answers kPing with it and leaves the rest to the default handling. CountCalls takes a message and a counter, and returns a MessageCallback that counts and handles nothing. Their return type needs one more using declaration beside the existing ones.

OnPing is a template on the callable instead of taking a std::function. MessageCallback is already a std::function, so the callable is type-erased there anyway, and a second layer gives nothing. PumpUntil in the test support takes its condition the same way, so the form is familiar here. The comment above OnPing says what the callable receives and returns, since the template parameter does not.

I considered one general helper that takes the message as well and serves both patterns. It would not fit: a ping is handled and has an answer, while a counted broadcast is deliberately left unhandled. A flag to choose between the two would bring back the very question the helpers are meant to settle. I also leave the SendMessageW calls alone, because a direct call with kPing and its wParam shows what the sender does and hides nothing.

For the message-only window, take a ping with wParam 41. At present the lambda passes the kPing check, records the thread id, sets result to 42 and returns true. With OnPing, the wrapper makes the same check, calls the callable with 41, stores the returned 42 in result and returns true. A WM_GETTEXTLENGTH sent to that window gets false from the lambda now and false from the wrapper afterwards, without the callable running, so it still reaches the default handling.

The self-destroying case needs the most care, because its callable resets the unique_ptr that owns the window while the wrapper is still running. The wrapper writes to result after the callable has returned, so neither the closure nor the result reference may be gone by then. MessageWindow shares its callbacks with a running window procedure for exactly this reason. The callable is captured by value inside the wrapper, so it lives as long as the wrapper does, and the 7 still reaches the sender.

That case even covers slightly more than before. The present lambda does nothing after window.reset() but store a constant, while the wrapper goes on to use the value that a nested callable returns. If the callbacks were freed too early, both forms would be wrong, and the expectation of 7 remains the check for it.

The throwing callbacks shrink to one throw each. A lambda whose body only throws would have its return type deduced as void, and assigning void to result would not compile, so both state LRESULT explicitly, just as the present ones state bool. On a ping the exception leaves the callable and then the wrapper before result is assigned. The window procedure therefore sees the same runtime_error as today, and the answer is still 0. The error function of failingReport, which throws a logic_error, stays as it is.

In the shared window, the callable still calls Shared().Find with the wParam. For the id of a joined member it increments pings and returns 1. For 999, which no member holds, Find gives null, nothing is incremented and the answer is again 1. The note above Shared() about calling it again from the callback stays true, because wrapping the callable does not run it: OnPing only builds a closure while the static is being constructed.

CountCalls takes its counter by reference and captures it by reference, so the int must outlive the window. In the broadcast case both counters are declared before the windows, which means the windows are destroyed first. When the registered message arrives at topLevel, message == counted is true and topLevelCalls goes from 0 to 1; any other message adds 0. Both callbacks return false as they do now, so default handling follows in every case.

A callback that reacts to several messages, or that sets its result before it throws, does not belong in OnPing: the wrapper knows one message and assigns the result only after a normal return. Such a callback should keep the full signature, and then that signature tells the reader that something unusual is being tested. Stretching the helper to cover those cases would make the simple ones harder to read again.

No new test is called for, since the helpers are exercised by the cases that use them. If OnPing let a ping through unhandled, the 42 and the 7 would not arrive. If it took on foreign messages, the windows would answer messages that the default handling should answer, probably starting with the text length check on the message-only window. If CountCalls counted the wrong message, the broadcast case would not see its one call. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 
+using keldora::winutil::MessageCallback;
 using keldora::winutil::MessageWindow;
 using keldora::winutil::MessageWindowOptions;
 using keldora::winutil::SharedMessageWindow;
@@ -33,6 +34,30 @@
 constexpr UINT kPing = WM_APP + 7;
 constexpr DWORD kHalfAMinute = 30000;
 
+// A callback that handles kPing alone: `answer` is called with the wParam and returns the result
+// for the sender. Any other message is left to the default handling.
+template <typename Answer>
+MessageCallback OnPing(Answer answer)
+{
+    return [answer](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != kPing)
+            return false;
+        result = answer(wParam);
+        return true;
+    };
+}
+
+// A callback that counts in `calls` how often `counted` arrives and handles nothing. `calls` must
+// outlive the window.
+MessageCallback CountCalls(UINT counted, int& calls)
+{
+    return [counted, &calls](UINT message, WPARAM, LPARAM, LRESULT&) {
+        // A bool adds 0 or 1.
+        calls += message == counted;
+        return false;
+    };
+}
+
 } // namespace
 
 TEST(MessageWindow, AMessageOnlyWindowAnswersOnItsOwnThreadAndGoesWithItsObject)
@@ -41,15 +66,11 @@
     DWORD calledOn = 0;
     HWND handle = nullptr;
     {
-        MessageWindow window({.className = "KdTestMessageOnly"},
-                             [&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-                                 if (message != kPing)
-                                     return false;
-                                 calledOn = GetCurrentThreadId();
-                                 // The answer is wParam plus one, so sending 41 gives 42.
-                                 result = static_cast<LRESULT>(wParam) + 1;
-                                 return true;
-                             });
+        MessageWindow window({.className = "KdTestMessageOnly"}, OnPing([&](WPARAM wParam) {
+            calledOn = GetCurrentThreadId();
+            // The answer is wParam plus one, so sending 41 gives 42.
+            return static_cast<LRESULT>(wParam) + 1;
+        }));
         handle = window.get();
         ASSERT_NE(handle, nullptr);
         // A message-only window's parent is the message-only parent, not the desktop.
@@ -80,16 +101,12 @@
 TEST(MessageWindow, TheCallbackMayDestroyItsOwnWindow)
 {
     std::unique_ptr<MessageWindow> window;
-    window = std::make_unique<MessageWindow>(
-        MessageWindowOptions{}, [&window](UINT message, WPARAM, LPARAM, LRESULT& result) {
-            if (message != kPing)
-                return false;
-            // Destroys the MessageWindow from inside its own callback, yet the result 7 still
-            // reaches the sender.
-            window.reset();
-            result = 7;
-            return true;
-        });
+    window = std::make_unique<MessageWindow>(MessageWindowOptions{}, OnPing([&window](WPARAM) {
+        // Destroys the MessageWindow from inside its own callback, yet the result 7 still
+        // reaches the sender.
+        window.reset();
+        return 7;
+    }));
     const HWND handle = window->get();
     EXPECT_EQ(SendMessageW(handle, kPing, 0, 0), 7);
     EXPECT_FALSE(window);
@@ -118,20 +135,10 @@
     EXPECT_EQ(reported, "handler failed");
 
     // Without an error path, and with one that fails itself, the error goes to the debug output.
-    MessageWindow unreported({}, [](UINT message, WPARAM, LPARAM, LRESULT&) -> bool {
-        if (message == kPing)
-            throw std::runtime_error("nobody listens");
-        return false;
-    });
+    MessageWindow unreported({}, OnPing([](WPARAM) -> LRESULT { throw std::runtime_error("nobody listens"); }));
     EXPECT_EQ(SendMessageW(unreported.get(), kPing, 0, 0), 0);
-    MessageWindow failingReport(
-        {},
-        [](UINT message, WPARAM, LPARAM, LRESULT&) -> bool {
-            if (message == kPing)
-                throw std::runtime_error("first");
-            return false;
-        },
-        [] { throw std::logic_error("report failed"); });
+    MessageWindow failingReport({}, OnPing([](WPARAM) -> LRESULT { throw std::runtime_error("first"); }),
+                                [] { throw std::logic_error("report failed"); });
     EXPECT_EQ(SendMessageW(failingReport.get(), kPing, 0, 0), 0);
     SetErrorHandler(nullptr);
 }
@@ -145,15 +152,8 @@
     int messageOnlyCalls = 0;
     const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the application icon
     MessageWindow topLevel({.kind = WindowKind::HiddenTopLevel, .className = "KdTestTopLevel", .icon = icon},
-                           [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-                               // A bool adds 0 or 1.
-                               topLevelCalls += message == broadcast;
-                               return false;
-                           });
-    MessageWindow messageOnly({.className = "KdTestMessageOnly"}, [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        messageOnlyCalls += message == broadcast;
-        return false;
-    });
+                           CountCalls(broadcast, topLevelCalls));
+    MessageWindow messageOnly({.className = "KdTestMessageOnly"}, CountCalls(broadcast, messageOnlyCalls));
     EXPECT_EQ(FindWindowW(L"KdTestTopLevel", nullptr), topLevel.get());
     EXPECT_FALSE(IsWindowVisible(topLevel.get()));
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(topLevel.get(), GCLP_HICON)), icon);
@@ -196,17 +196,12 @@
 // built.
 SharedMessageWindow<Member>& Shared()
 {
-    static SharedMessageWindow<Member> shared({.className = "KdTestSharedWindow"},
-                                              [](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-                                                  if (message != kPing)
-                                                      return false;
-                                                  // Find gives null for an id no member holds, as 999
-                                                  // shows.
-                                                  if (Member* member = Shared().Find(wParam))
-                                                      ++member->pings;
-                                                  result = 1;
-                                                  return true;
-                                              });
+    static SharedMessageWindow<Member> shared({.className = "KdTestSharedWindow"}, OnPing([](WPARAM wParam) {
+        // Find gives null for an id no member holds, as 999 shows.
+        if (Member* member = Shared().Find(wParam))
+            ++member->pings;
+        return 1;
+    }));
     return shared;
 }
 
